Printing a report page trusts the shape of its rows more than the grid does. A row with fewer cells than the page has columns is read past its end when it is staged. A page with rows but no staged column produces an insert without any field. A long text can be cut through the middle of a character, and a column's stand-in for empty text is not cut at all. We want such pages to print reliably: missing cells count as empty, also in the rows a loaded page keeps, and texts stay whole characters within the limit. Ordinary pages must print as they do today.

The weak spot is the path from a page's rows to the scratch table Print. `printBriefRows` collects the fields and column positions to be staged, and then, for each row, it indexes the row with every one of those positions. Nothing compares a position with the length of the row. The code relies entirely on each row having as many cells as the page has columns.

`SpreadModel::setRows` is more tolerant: it fills a short row with empty text. So a short row looks perfectly normal on the screen, and the trouble begins only when the operator prints. A `complete` hook may add rows or supply all of them, so it is the most likely source of a row that ends early. Whether any current hook does this still has to be checked.

Take two columns, one staged as Str01 and one as Lng01, and a row that holds only the cell 가스. Today the loop reads index 1 of a vector with one element, which is undefined behaviour: it may crash or print garbage. With the new code the missing cell counts as empty, and the statement becomes `Insert Into Print(Str01, Lng01) Values('가스', Null)`.

I want that handled in two places, because they protect different readers. `load` fills short rows before it stores them, so `rows`, `cells` and the formulas of a later `print` get the same width that the grid shows. `printBriefRows` is also called directly, for example by the billing reading list, with rows that never pass through `load`. It therefore needs its own bounds check when it takes a cell.

Filling only extends a row. I do not shorten a row that has more cells than columns, because a hook might keep something useful there, and the staging code never looks beyond the column positions anyway. The fill comes after the empty-result notice, so it has no influence on whether that notice appears.

The second gap is a page that has rows but no column with a staged field, for instance one whose report lives from its formulas alone. The field list is then empty, and the code builds `Insert Into Print() Values()` for each row, which is not a valid insert. The blank row that exists to give a report something to print does not help, because it is used only when `rows` is empty.

For such a page I treat the number of rows to stage as zero. If `blankRow` is set, one blank Str01 row is staged, exactly as for an empty page. If it is not set, `stageReport` runs with zero rows and just empties Print. I considered one blank row for each source row, but a report would then repeat an empty detail line for data it never receives.

The third gap concerns long text. `cell.left(stagedText)` keeps 255 UTF-16 units, and characters outside the basic plane take two units. Suppose a cell holds 254 times 가 followed by one emoji, which makes 256 units. Today the cut keeps the 254 syllables plus the first half of the emoji, and that half is not a character. The new cut looks at the last unit it would keep, sees a high surrogate, and keeps 254 units instead.

A cell of 300 times 가 is still cut to 255, since each of those syllables is a single unit. I deliberately stop at surrogate pairs and do not look for larger clusters of combining marks. That would need a boundary search, and it raises the question of what to do with a cluster longer than the field. Splitting a pair is the case that produces invalid text.

The stand-in text in `missing` has a related flaw. The present expression cuts only the cell, so a stand-in of 300 characters would go into the statement at full length although the field is limited to 255. Sending both texts through the same helper removes that difference. The apostrophes are doubled after the cut, as today, so the doubling does not use up any of the 255 units.

As for structure, `stagedValue` currently asks for every single cell whether the field name begins with Str, although the answer depends on the column alone. I prefer to settle everything about the columns once, in a small `StagedInsert` class: the fixed beginning of the statement, the position of each field, whether it takes text, and what it gets for an empty cell. Each row then only contributes its cells. Patching bounds checks into the existing lambda would be shorter, but the rule for an empty cell would then be spread over the lambda and `stagedValue`.

The class stays in the unnamed namespace beside the staging code, so `printBriefRows` keeps its signature and no caller has to change. I also move the choice between real rows and the blank row into a helper, which leaves `printBriefRows` with two clear steps: stage, then show. The order of the fields, the Null for an empty figure and the use of `plainNumber` for every other figure remain. In particular, a figure that `plainNumber` refuses is still refused; making figures more lenient is a different question.

Errors behave as before. `stageReport` still receives one statement for each row and is still the part that throws, and the report is shown only after it returns. The inserts are built while `stageReport` asks for them, so a large page does not have to hold all its statements in memory at once.

Tests should pin down the statements' effect in Print. One should stage a short row and expect the column's stand-in for a missing text and Null for a missing figure. Another should load a page whose hook returns a short row and expect `cells` to have one cell for each column. Further cases are rows without a staged column, with `blankRow` on and off, a pair of units lying across the 255 limit, and an overlong stand-in. The ordinary cut of 300 syllables to 255 belongs beside them, because it shows that usual text is treated as before.

@@ -5,7 +5,8 @@
  * answer, which has already been told to the operator. load reads rows through readBriefRows, lets
  * the page's complete hook finish them, fills the grid and appends one whole subtotal row for
  * summed columns. print and printBriefRows stage rows into the Print table, one insert per row,
- * and then show the page's report.
+ * and then show the page's report. A row with fewer cells than columns counts as filled up with
+ * empty cells, on the paper as in the grid.
  */
 #include "briefs/brief_run.h"
 
@@ -23,7 +24,7 @@
 // own.
 const QString briefManager = u"조회 관리자"_s;
 constexpr QChar apostrophe{0x27};      ///< ends a text of a statement, so no part of a name holds one
-constexpr qsizetype stagedText = 255;  ///< characters of a text column of Print
+constexpr qsizetype stagedText = 255;  ///< UTF-16 units that a text column of Print takes at most
 
 // Every grid column is locked and right-aligned unless changed below; Money, Pieces and Number set
 // only the cell kind, while Centre and Text change only the alignment and keep the default kind.
@@ -52,6 +53,13 @@
       break;
   }
   return shown;
+}
+
+/** Fills short rows with empty cells up to one a column, as the grid does with its own copy of them. A longer row stays
+ *  as it is. */
+void fillShortRows(std::vector<BriefCells>& rows, size_t columns) {
+  for (BriefCells& row : rows)
+    if (row.size() < columns) row.resize(columns);
 }
 
 /** The box to go to; nothing when the period is one. */
@@ -102,7 +110,8 @@
 }
 
 // Grid rows count from 1; row 0, negative rows and rows past the data, including the subtotal row
-// that load appends, give empty cells.
+// that load appends, give empty cells. Every other row has at least one cell a column, since load
+// fills up short ones.
 BriefCells BriefRun::cells(int page, int row) const {
   const auto& rows = shown_.at(size_t(page)).rows.rows;
   return row >= 1 && row <= int(rows.size()) ? rows[size_t(row - 1)] : BriefCells();
@@ -159,6 +168,9 @@
     session_.prompts.MsgInfo(page.emptyText(ask), page.emptyTitle.isEmpty() ? briefManager : page.emptyTitle);
     return false;
   }
+  // complete may hand over rows that end early; they are filled up before they are kept, so that
+  // cells, the formulas and print find the same columns as the grid shows.
+  fillShortRows(rows.rows, page.columns.size());
   shown.rows = std::move(rows);
   shown.grid->setRows(shown.rows.rows);
   std::vector<int> sums;
@@ -209,42 +221,94 @@
 
 namespace {
 
-// Columns whose staged field begins with Str take quoted text, cut to 255 characters first, with
-// the column's missing text for an empty cell; every other field takes Null when empty and
-// plainNumber of the cell otherwise.
-QString stagedValue(const BriefColumn& column, const QString& cell) {
-  if (column.staged.startsWith("Str"_L1)) {
-    const QString text = cell.isEmpty() ? column.missing : cell.left(stagedText);
-    return u'\'' + copiedText(text) + u'\'';
-  }
-  return cell.isEmpty() ? u"Null"_s : plainNumber(cell);
+/** A text cut to what a text column of Print takes. A character of two UTF-16 units that the limit would split is left
+ *  out whole, as half of it is no character. */
+QString cutText(const QString& text) {
+  if (text.size() <= stagedText) return text;
+  const bool splits = text.at(stagedText - 1).isHighSurrogate();
+  return text.left(splits ? stagedText - 1 : stagedText);
+}
+
+/** A text as it stands in an insert statement: cut first, then its apostrophes doubled, so that the doubling takes
+ *  nothing from the limit. */
+QString quotedText(const QString& text) {
+  return u'\'' + copiedText(cutText(text)) + u'\'';
+}
+
+/** One field of Print and what fills it. */
+struct StagedField {
+  QString empty;        ///< what the statement gets for an empty or missing cell
+  size_t place = 0;     ///< of the column within a row, from 0
+  bool isText = false;  ///< the field's name begins with Str; every other field takes a number
+};
+
+/** The insert statements for rows of the same columns. What depends on the columns alone is settled once; a row adds
+ *  only its cells. */
+class StagedInsert {
+ public:
+  explicit StagedInsert(const std::vector<BriefColumn>& columns);
+
+  /** Whether no column is staged; there is no valid statement then. */
+  bool isEmpty() const { return fields_.empty(); }
+  /** The statement that stages one row; cells that the row lacks count as empty. */
+  QString statement(const BriefCells& cells) const;
+
+ private:
+  static QString value(const StagedField& field, const BriefCells& cells);
+
+  QString head_;  ///< up to the bracket before the first value
+  std::vector<StagedField> fields_;
+};
+
+// Only columns with a staged field are inserted, in column order; place keeps their index into each
+// row so values line up with fields.
+StagedInsert::StagedInsert(const std::vector<BriefColumn>& columns) {
+  QStringList names;
+  for (size_t at = 0; at < columns.size(); ++at) {
+    const BriefColumn& column = columns[at];
+    if (column.staged.isEmpty()) continue;
+    const bool isText = column.staged.startsWith("Str"_L1);
+    names << column.staged;
+    fields_.push_back(
+        {.empty = isText ? quotedText(column.missing) : u"Null"_s, .place = at, .isText = isText});
+  }
+  head_ = u"Insert Into Print("_s + names.join(u", "_s) + u") "_s + u"Values("_s;
+}
+
+QString StagedInsert::value(const StagedField& field, const BriefCells& cells) {
+  if (field.place >= cells.size() || cells[field.place].isEmpty()) return field.empty;
+  const QString& cell = cells[field.place];
+  return field.isText ? quotedText(cell) : plainNumber(cell);
+}
+
+QString StagedInsert::statement(const BriefCells& cells) const {
+  QStringList values;
+  for (const StagedField& field : fields_) values << value(field, cells);
+  return head_ + values.join(u", "_s) + u')';
+}
+
+/** Stages the rows; where there is nothing to stage, for want of rows or of staged columns, one blank row if it is
+ *  wanted. Throws jet::Error. */
+void stageRows(Session& session, const std::vector<BriefColumn>& columns, const std::vector<BriefCells>& rows,
+               bool blankRow) {
+  const StagedInsert insert(columns);
+  const int count = insert.isEmpty() ? 0 : int(rows.size());
+  // One empty Str01 row is staged so the report still has a row to print.
+  if (count == 0 && blankRow) {
+    stageReport(session, 1, [](int) { return u"Insert Into Print(Str01) "_s + u"Values('')"_s; });
+    return;
+  }
+  // The row numbers given by stageReport count from 1, hence row - 1. Without rows this only
+  // empties Print.
+  stageReport(session, count, [&](int row) { return insert.statement(rows[size_t(row - 1)]); });
 }
 
 }  // namespace
 
 void printBriefRows(Session& session, const std::vector<BriefColumn>& columns,
                     const std::vector<BriefCells>& rows, const BriefPaper& paper) {
-  // Only columns with a staged field are inserted, in column order, and places keeps their index
-  // into each row so values line up with fields.
-  QStringList fields;
-  std::vector<size_t> places;
-  for (size_t at = 0; at < columns.size(); ++at) {
-    if (columns[at].staged.isEmpty()) continue;
-    fields << columns[at].staged;
-    places.push_back(at);
-  }
-  const QString insert = u"Insert Into Print("_s + fields.join(u", "_s) + u") "_s + u"Values("_s;
-  // With no rows and blankRow set, one empty Str01 row is staged so the report still has a row to
-  // print.
-  if (rows.empty() && paper.blankRow)
-    stageReport(session, 1, [](int) { return u"Insert Into Print(Str01) "_s + u"Values('')"_s; });
-  else
-    stageReport(session, int(rows.size()), [&](int row) {
-      QStringList values;
-      // The row numbers given by stageReport count from 1 here, hence row - 1.
-      for (const size_t at : places) values << stagedValue(columns[at], rows[size_t(row - 1)][at]);
-      return insert + values.join(u", "_s) + u')';
-    });
+  // A failed staging throws, so the report is shown only over rows that are all there.
+  stageRows(session, columns, rows, paper.blankRow);
   session.reports->show(
       {.file = paper.report, .formulas = paper.formulas, .dataFile = printFile(), .picture = paper.chart});
 }
